The tests for circles, arcs and ellipses leave part of the public geometry interface without any direct check. `UpdateArcSide`, which decides the way an arc sweeps as the cursor moves, is never called. Neither are `TurnOf` and `nearUnit` of `EllipseDirections`, although the header promises that figures with one tilt can share a direction worked out once. A mistake in either would draw arcs or ellipses wrongly while the tests still pass. Please cover the sweep side, including across 0 degrees, the near-unit band, and turns shared between figures. Existing checks must stay.

The header of the arc and ellipse routines makes three promises that these tests do not check directly. `UpdateArcSide` keeps or changes a sweep side, `EllipseDirections::TurnOf` gives a value that several figures may use, and `nearUnit` tells which figures may share it. The present lines build an `EllipseDirections` and ask it for points by angle, so the sharing is only ever used by a figure with itself. That is the one case in which it can hardly go wrong.

The sharing matters because it is a contract between figures. A `Turn` is meant to depend on the direction and the tilt alone, apart from the near-unit distinction. If someone later stored a value that depends on `rx` or `ry` in it, every figure would still agree with its own turn. Only a second figure with other semi-axes would come out wrong, and no present check feeds one figure's turn to another.

The random ellipse test is the natural place for a geometric check, because it already draws semi-axes, a tilt and a direction. I take the turn from the ellipse with semi-axes `rx` and `ry` and hand it to one with the two swapped and another centre. The swapped ellipse must then give a point that lies on its own curve and in the asked direction. `EllipseValue` and `AngleGap` measure both properties without any help from the class under test.

Swapping the semi-axes also keeps the sharing rule satisfied without a special case. Near-unit requires both semi-axes to be close to 1, so the swapped figure is near-unit exactly when the first one is. A second figure with fixed semi-axes could in principle break the rule for a rare draw, and the test would then demand something the header does not promise.

Besides that, I want an exact comparison. The header says that each point is the one `EllipsePointAtAngle` gives, so a tolerance alone is weaker than the promise. A separate test goes through groups of figures with one tilt, takes each turn from the first figure only, and compares every figure's point with `EllipsePointAtAngle` through `SameBits`. One group holds ordinary figures and the other holds near-unit ones, since the two kinds must not exchange turns.

The directions in that test step by 5 degrees from 0 to 355. With tilt 0, 90 or -45 they meet the quarter turns exactly, which random angles practically never do. For direction 10 and tilt 30 the difference is -20, and `turn.a` has to be 340 after one wrap. For direction 355 and tilt -45 it is 400, which wraps to 40. I check `turn.a` against `NormalizeAngle`, because the header describes it as the direction from the tilt, wrapped once.

I leave `q`, `sinPhi` and `cosPhi` out of the direct checks. The header describes them only in general terms, and their exact form is a working detail. If they are wrong, the points of the ordinary figures come out wrong, and the comparison with `EllipsePointAtAngle` shows it. Pinning the fields as well would only make a harmless rearrangement fail.

The near-unit band needs its own test because its effect is easy to mistake for an error. Inside the band the direction is used as the parametric angle, so the point is slightly off the asked direction. With semi-axes 1.0005 and 0.9995, tilt 0 and direction 50, the point lies about 0.028 degrees away from 50. With semi-axes 1.0011 and 1 the figure is outside the band, and the point lies in the asked direction to within rounding.

I therefore use a table with each semi-axis just above and just below the band, plus the unit circle and a circle of radius 2. Near-unit figures are compared with `EllipsePointAtParam` at the angle measured from the tilt, and the others with the asked direction. The table uses 1.0011 and 0.9989 rather than 1.001 and 0.999. In double arithmetic 0.999 differs from 1 by slightly more than 0.001 and 1.001 by slightly less, so hand-written expectations there would look arbitrary.

The exact limits still belong under test, and the random comparison is the right place for them. The model inside `PointAtAngle` already holds the condition, with both `std::fabs` tests strictly below 0.001. I move that condition into a small function in the `model` namespace and compare `figure.nearUnit()` with it for each figure drawn. `PointAtAngle` calls the same function, so the model keeps a single definition and its results do not change.

For `UpdateArcSide` the important property is that it has memory. Within 7 degrees counter-clockwise of the start the flag is set, within 7 degrees clockwise it is cleared, and elsewhere it keeps its value. A check with one initial value cannot tell "cleared" from "kept", so each table row runs with the flag both false and true. For start 100, angle 103 must give true from both, angle 97 must give false from both, and angle 110 must return whatever went in.

Crossing 0 is the likely place for a mistake, so the table includes start 355 with angle 1, and start 3 with angle 359. A plain subtraction would give -354 and 356 there, although the real gaps are 6 and 4 degrees. I also add starts near 0 whose angle lies beyond the window on the other side of 0, where the flag must be kept. I avoid gaps of exactly 7 degrees and equal angles, because the description of `UpdateArcSide` does not say which side those belong to.

A short cursor walk from start 0 then shows the purpose of the function. The cursor leaves at 2, goes round through 90 and 180 to 350, and the side stays counter-clockwise the whole way. It turns clockwise only at 357, stays so back through 270 and 90 down to 10, and becomes counter-clockwise again at 4. An implementation that simply chose the shorter way round would already fail at 350.

I considered one large test for all of this, but a failure would then say little about which promise is broken. Small tests beside the related ones, with `SCOPED_TRACE` for the table rows, match the style already used here. No new include is needed, since the vectors, mathematics and random numbers are already available. The comment at the top lists what the tests cover, so it has to mention the sweep side and the shared turns too.

@@ -1,5 +1,6 @@
 // Circles, arcs and ellipses: per-routine circle and whole-figure tolerances, open and closed
-// ends of the on-arc tests, the no-point value and the ellipse intersections near the cursor.
+// ends of the on-arc tests, the sweep side that follows the cursor, the turns that figures of one
+// tilt share, the no-point value and the ellipse intersections near the cursor.
 #include "geometry/arc_ellipse.h"
 #include "geometry/point_angle.h"
 
@@ -41,6 +42,15 @@
     EllipsePointAtParam(p - t, t, rx, ry, 3, -4, px, py);
     EXPECT_NEAR(px, x, 1e-8);
     EXPECT_NEAR(py, y, 1e-8);
+    // The direction worked out once also serves the ellipse with the semi-axes swapped.
+    const EllipseDirections figure(t, rx, ry, 3, -4), swapped(t, ry, rx, -7, 2);
+    const EllipseDirections::Turn turn = figure.TurnOf(a);
+    figure.Point(turn, px, py);
+    EXPECT_NEAR(px, x, 1e-12);
+    EXPECT_NEAR(py, y, 1e-12);
+    swapped.Point(turn, px, py);
+    EXPECT_NEAR(EllipseValue(px, py, -7, 2, ry, rx, t), 1.0, 1e-9);
+    EXPECT_LT(AngleGap(AngleOfVector(-7, 2, px, py), a), 1e-7) << a << " " << t;
   }
 }
 
@@ -60,6 +70,40 @@
   EllipsePointAtParam(0, 0.00011, 4, 2, 0, 0, x, y);
   EXPECT_GT(y, 0.0);
   EXPECT_NEAR(EllipseParamAngle(90.0001, 0.0001, 4, 2), 90.0001, 1e-9);
+}
+
+TEST(ArcEllipse, NearUnitFigureTakesDirectionAsParameter) {
+  struct Case {
+    const char* name;
+    double rx, ry;
+    bool nearUnit;
+  };
+  const Case cases[] = {
+      {"unit circle", 1, 1, true},
+      {"both axes inside the band", 1.0005, 0.9995, true},
+      {"first axis above the band", 1.0011, 1, false},
+      {"first axis below the band", 0.9989, 1, false},
+      {"second axis above the band", 1, 1.0011, false},
+      {"second axis below the band", 1, 0.9989, false},
+      {"circle of another size", 2, 2, false},
+  };
+  double x, y, px, py;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EllipseDirections figure(20, c.rx, c.ry, 3, -4);
+    EXPECT_EQ(figure.nearUnit(), c.nearUnit);
+    figure.Point(70, x, y);  // 50 from the tilt
+    if (c.nearUnit) {
+      EllipsePointAtParam(50, 20, c.rx, c.ry, 3, -4, px, py);
+      EXPECT_NEAR(x, px, 1e-12);
+      EXPECT_NEAR(y, py, 1e-12);
+    } else {
+      EXPECT_LT(AngleGap(AngleOfVector(3, -4, x, y), 70), 1e-7);
+    }
+  }
+  // Inside the band the point is a little off the asked direction, about 0.028 degrees here.
+  EllipseDirections(0, 1.0005, 0.9995, 0, 0).Point(50, x, y);
+  EXPECT_NEAR(AngleGap(AngleOfVector(0, 0, x, y), 50), 0.028, 0.001);
 }
 
 TEST(ArcEllipse, ArcEndPointsCircleExactAtZero) {
@@ -149,6 +193,43 @@
     uint8_t side = 9;
     EXPECT_EQ(AngleNear(c.a1, c.a2, side), c.near);
     EXPECT_EQ(side, c.side);
+  }
+}
+
+TEST(ArcEllipse, UpdateArcSideFollowsCursor) {
+  const struct {
+    const char* name;
+    double start, angle;
+    bool fromClear, fromSet;  // the side afterwards, by the side before
+  } cases[] = {
+      {"just counter-clockwise: set", 100, 103, true, true},
+      {"just clockwise: cleared", 100, 97, false, false},
+      {"further counter-clockwise: kept", 100, 110, false, true},
+      {"further clockwise: kept", 100, 90, false, true},
+      {"opposite: kept", 100, 280, false, true},
+      {"counter-clockwise across 0: set", 355, 1, true, true},
+      {"clockwise across 0: cleared", 3, 359, false, false},
+      {"further counter-clockwise across 0: kept", 358, 12, false, true},
+      {"further clockwise across 0: kept", 2, 350, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool before : {false, true}) {
+      bool side = before;
+      UpdateArcSide(side, c.start, c.angle);
+      EXPECT_EQ(side, before ? c.fromSet : c.fromClear) << before;
+    }
+  }
+  // A cursor going round from start 0: the side changes only where it passes the start.
+  const struct {
+    double angle;
+    bool counterClockwise;
+  } walk[] = {{2, true},    {90, true},   {180, true}, {350, true}, {357, false},
+              {270, false}, {90, false}, {10, false}, {4, true}};
+  bool side = false;
+  for (const auto& w : walk) {
+    UpdateArcSide(side, 0, w.angle);
+    EXPECT_EQ(side, w.counterClockwise) << w.angle;
   }
 }
 
@@ -347,8 +428,9 @@
   if (q % 2 == 0) return 90.0 * static_cast<double>(q) + Atan2D(rx * SinD(phi), ry * CosD(phi));
   return 90.0 * static_cast<double>(q - 1) + NormalizeAngle(Atan2D(ry * SinD(phi), rx * CosD(phi)) + 90.0);
 }
+bool NearUnit(double rx, double ry) { return std::fabs(rx - 1.0) < 0.001 && std::fabs(ry - 1.0) < 0.001; }
 void PointAtAngle(double angle, double tilt, double rx, double ry, double cx, double cy, double& x, double& y) {
-  const bool unit = std::fabs(rx - 1.0) < 0.001 && std::fabs(ry - 1.0) < 0.001;
+  const bool unit = NearUnit(rx, ry);
   const double a = NormalizeAngle(angle - tilt);
   const double t = unit ? a : ParamOfDirection(a, rx, ry);
   double lx = rx * CosD(t), ly = ry * SinD(t);
@@ -373,6 +455,7 @@
     if (i % 101 == 0) rx = -rx;
     const double cx = pos(rng), cy = pos(rng);
     const EllipseDirections figure(tilt, rx, ry, cx, cy);
+    ASSERT_EQ(figure.nearUnit(), model::NearUnit(rx, ry)) << i << " " << rx << " " << ry;
     const double first = ang(rng), step = u(rng) < 0.5 ? 0.1 : 20.0 / 110;
     for (int k = 0; k <= 12; ++k) {
       const double a = first + k * step;
@@ -386,5 +469,41 @@
   }
 }
 
+TEST(ArcEllipse, FiguresOfOneTiltShareTurns) {
+  struct Axes {
+    double rx, ry;
+  };
+  // Turns are shared among near-unit figures or among the others, never between the two.
+  const struct {
+    bool nearUnit;
+    std::vector<Axes> axes;
+  } runs[] = {
+      {false, {{10, 5}, {5, 10}, {0.3, 40}, {1, 2}, {7, 7}}},
+      {true, {{1, 1}, {1.0005, 0.9995}, {0.9992, 1.0008}}},
+  };
+  for (const auto& run : runs) {
+    for (const double tilt : {0.0, 0.00005, 0.0001, 30.0, 90.0, -45.0, 359.5}) {
+      SCOPED_TRACE(testing::Message() << run.nearUnit << " " << tilt);
+      std::vector<EllipseDirections> figures;
+      for (const Axes& f : run.axes) {
+        figures.emplace_back(tilt, f.rx, f.ry, 10 * f.rx, -3.0);
+        EXPECT_EQ(figures.back().nearUnit(), run.nearUnit);
+      }
+      for (int k = 0; k < 72; ++k) {
+        const double a = 5.0 * k;  // meets the quarter turns exactly
+        const EllipseDirections::Turn turn = figures.front().TurnOf(a);
+        ASSERT_TRUE(SameBits(turn.a, NormalizeAngle(a - tilt))) << a;
+        for (size_t i = 0; i < figures.size(); ++i) {
+          const Axes& f = run.axes[i];
+          double x, y, ox, oy;
+          figures[i].Point(turn, x, y);
+          EllipsePointAtAngle(a, tilt, f.rx, f.ry, 10 * f.rx, -3.0, ox, oy);
+          ASSERT_TRUE(SameBits(x, ox) && SameBits(y, oy)) << a << " " << f.rx << " " << f.ry;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
